The test of a restore that runs alone on the folder takes the lock's own word that the folder is shared again afterwards. It should prove this with a second program. The hold a restore takes during its swap also needs a case of its own: refused beside another program, given back afterwards, and not failing a program that starts meanwhile. Otherwise a restore could silently keep other programs out of the folder.

After the successful restore, the present check on sharing is `QVERIFY(mine.joined())`. The comment above says the folder is shared again, but `joined()` only reports the `FolderLock` object's own state: its descriptor is open and its alone flag is off. It says nothing about the lock on the file that a second process would meet. If `shareAgain()` cleared the flag but left the exclusive lock in place, this check would still pass, while every other program would be kept out of the folder.

The evidence has to come from another process, and `OtherProgram` in "folder" mode already provides one. After the restore I start `next` and require `next.ready()`, then require `!mine.holdAlone()`. In the faulty case above, `joined()` gives true under both versions, but `next` should never get its hold, so `ready()` gives false and the test now fails. With correct sharing, `ready()` gives true and `holdAlone()` gives false, because two programs are on the folder. A second `FolderLock` in the test process would be cheaper, but whether two locks in one process conflict depends on the locking call underneath. A real process avoids that question.

The hold itself deserves its own case, because a restore wraps it in archive and database work that can hide where a failure comes from. The contract is that `holdAlone()` succeeds only when no other program has joined, lasts until `shareAgain()`, and joins first if the caller has not joined. I therefore run the same sequence with `joinedBefore` true and false. In both runs the first `holdAlone()` meets another program and must give false, with `joined()` true afterwards, so that a refused restore does not drop the program's place on the folder. Once the other program has ended, `holdAlone()` must give true, with `isOpen()` true and `joined()` false. In the false run the refused call has already joined the folder, so what that run adds is the refusal from a lock that starts unjoined.

The remaining case is a program that starts during the swap. I start `starting` while the folder is held, sleep 500 ms, call `shareAgain()` and then require `starting.ready()`. A join waits a few seconds at most for a swap, so half a second should let the process reach the lock without using up its wait. On a slow machine the process may arrive after the release. The check then still passes, but it only shows that the folder was given back, so a late start cannot make the test fail. I leave out a check that a join fails when the hold outlasts the wait, since it would cost several seconds and depend on how the helper program reports a failed join.

Nothing else needs to change. Each `OtherProgram` lets go in its destructor, so the inner block guarantees that the first one has ended before the hold is tried again. The existing checks all stay, and the cost is a few more short-lived processes and about one second of sleeping.

@@ -132,6 +132,10 @@
     RestoreDatabase(f.data(), archive, &mine);
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT count(*) FROM accounts")), qint64(0));
     QVERIFY(mine.joined());
+    // Not by the lock's own word only: another program gets in beside us.
+    OtherProgram next(QStringLiteral("folder"), f.dir());
+    QVERIFY(next.ready());
+    QVERIFY(!mine.holdAlone());
   }
 
   // Our temporaries whose program has gone go at every start; the restore copy
@@ -163,6 +167,34 @@
     QVERIFY(!QFile::exists(earlier));
     for (const QString& path : users) QVERIFY2(QFile::exists(path), qPrintable(path));
   }
+
+  // The hold a restore takes for its swap, asked for by a program that has joined
+  // the folder and by one that has not: refused while another program runs there,
+  // and a program starting during the hold gets in once it ends.
+  void theFolderIsHeldAloneOnlyWithoutOthersAndSharedAgain() {
+    Fixture f;
+    for (const bool joinedBefore : {true, false}) {
+      FolderLock mine(f.dir());
+      if (joinedBefore) QVERIFY(mine.join());
+      {
+        OtherProgram other(QStringLiteral("folder"), f.dir());
+        QVERIFY(other.ready());
+        QVERIFY(!mine.holdAlone());
+        // The refusal leaves us among the programs on the folder.
+        QVERIFY(mine.joined());
+      }
+      QVERIFY(mine.holdAlone());
+      QVERIFY(mine.isOpen());
+      QVERIFY(!mine.joined());
+
+      OtherProgram starting(QStringLiteral("folder"), f.dir());
+      QTest::qSleep(500);  // time to meet the hold, well within the wait of a join
+      mine.shareAgain();
+      QVERIFY(mine.joined());
+      QVERIFY(starting.ready());
+      QVERIFY(!mine.holdAlone());
+    }
+  }
 };
 
 // The transaction guard, and the work that writes through it.
